IsInside gives wrong answers when the folder is a relative path that climbs above the current one. "Skins/A" does not count as lying in "..", although it does, while "../../x" counts as lying in "..", although it is one level further up. An empty path also counts as lying in "/", yet elsewhere it reads as the current folder.

A path should count as inside a climbing folder exactly when its text shows that it is, and an empty path should be treated like ".". Answers for absolute folders and non-empty paths, and the results of RemoveDotSegments, must stay as they are.

IsInside folds both paths with RemoveDotSegments, gives each one a closing slash and then checks with strncmp whether the folder's text starts the path's text. That is correct as long as every piece between two slashes is a name. A ".." that nothing could fold is not a name, however. It is a step upwards, and a prefix comparison reads it in the wrong direction.

The first example is the path "Skins/A" with the folder "..". The folder folds to "../", because each leading up is written with its own slash. The path becomes "Skins/A/". The two texts already differ in the first byte, so the present lines return false, although everything below the current folder also lies below its parent.

The second example is the path "../../x" with the same folder. The path becomes "../../x/", whose first three bytes are "../", so the present lines return true. But this path climbs two levels and the folder only one, so the path lies outside the folder. In text form a longer climb looks like a deeper path, and that is the cause of this wrong answer.

The code already knows about the problem for one folder. When the prefix is "./", a separate return rejects paths that start with "/" or "../" and accepts the rest. I could add a similar branch for folders that consist of ups, but it would have to count "../" groups in both texts. That would recover by string scanning a number that RemoveDotSegments has just computed as leadingUps and then turned into text.

So I prefer to compare the folded form itself. The loop in RemoveDotSegments already yields whether the path is absolute, how many ups are left at its start, and which segments are kept. I move that loop into a file-local function, FoldSegments, which returns these facts in a small struct. RemoveDotSegments joins them into text again, and IsInside compares them directly. With a single loop, the two functions cannot disagree about what folding means.

With those facts the rule is short. An absolute and a relative path never match. If both climb equally far, the folder's kept segments must be the first kept segments of the path. If the path climbs less far than the folder, it is inside only when the folder has no kept segments, because the folder is then an ancestor of the place where the path begins. If the path climbs further, it is outside.

The case of a shorter climb with a named folder deserves care. For the path "a" and the folder "../b", the answer depends on whether the current folder is called "b", and the text does not say that. The present lines return false here, and the new ones do too, because outer.kept is not empty. Asking the file system would change what this function is, since it works on text only.

For the two examples the new lines work as follows. "Skins/A" has leadingUps 0 and the folder ".." has 1 with nothing kept, so the result is true. "../../x" has leadingUps 2 against 1, so the result is false. In the same way "../x" now lies in "../..", which the prefix comparison denies today because "../x/" does not start with "../../".

The special case for "./" can go. A folder "." folds to no ups and no kept segments. A relative path without ups then matches the empty list of segments, and a path with ups is rejected because it climbs further. These are the answers the separate return gives today. Its extra comparison with ".." is not needed even now, because folding a lone ".." gives "../", which the strncmp before it catches.

The empty path needs a decision. Today it receives a closing slash and becomes "/", so it counts as inside the folder "/", while the "./" branch also counts it as inside ".". FoldSegments gives it no ups, no segments and absolute false, which is the form "." has as well. It therefore stays inside ".", is now inside "..", and is no longer inside "/". An empty folder still returns false, and I keep that check ahead of the comparison because "" and "." have the same folded form.

Absolute paths keep their answers. They never carry leading ups, so only the segment comparison decides, and comparing length and bytes per segment gives the same result as the closing slash does. "/database" is still not inside "/data", a folder is still inside itself, and "/" still holds every absolute path. The skin file code calls IsInside on a path after ResolveLinks, with its real root folder as the argument. Both are probably absolute, so I expect no change there.

RemoveDotSegments must return the same text as before, including the slash after the last "../" of a path that is nothing but ups. I keep the order in which the result is built and only read the values from the struct. The lifetime rule stays as well: the segments are offsets into the normalized buffer, so m_path must not change until the swap. IsInside meets the same rule because its two normalized copies live until it returns.

The pairs of start and length are awkward once two lists are compared, since the code would be full of first and second that mean different things. A struct with start and size reads better, and <utility> is then no longer needed. The helper types stay in an unnamed namespace, so the class declaration does not change. The comment at the top of the file says that IsInside relies on a closing slash, so it has to be corrected too.

A test should pin down both directions for "..": "Skins/A", "." and "../x" inside, "../../x" outside. It should add "../x" inside "../..", "a" outside "../b", and "../b/c" inside "../b". The empty path belongs there with "/", "." and "..". A few absolute pairs such as "/database" with "/data", plus RemoveDotSegments on ".." and "a/../../b/./c/", guard the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Edits and queries a path held as one text buffer; the last few functions ask the file system as
  * well. The name getters share two index helpers and CopyRange, so they hand out a fresh array
  * even for an empty result. The larger rewrites build the new text aside and swap or attach it at
- * the end, because they still read the old buffer until then. IsInside and MakeRelative compare
- * whole segments by giving the folder a closing slash.
+ * the end, because they still read the old buffer until then. MakeRelative compares whole segments
+ * by giving the folder a closing slash. RemoveDotSegments and IsInside share FoldSegments: the one
+ * joins the folded segments again, the other compares them one by one.
  */
 #include "Nimbal/System/FilePath.h"
 
@@ -14,11 +15,64 @@
 
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace Nimbal {
 namespace System {
+
+namespace {
+
+// Where a segment lies in its path's text.
+struct PathSegment {
+  int start;
+  int size;
+};
+
+// A path without its "." segments and with each ".." folded into the segment before it.
+struct FoldedPath {
+  // The text the segments refer to; it must stay unchanged while they are in use.
+  const char* text = nullptr;
+  bool absolute = false;
+  bool trailingSlash = false;
+  // The ".." at the start of a relative path that had nothing left to fold.
+  int leadingUps = 0;
+  std::vector<PathSegment> kept;
+};
+
+// `text` must be normalized. An empty one folds to the same form as ".".
+FoldedPath FoldSegments(const char* text, int length) {
+  FoldedPath folded;
+  folded.text = text;
+  if (length == 0) return folded;
+  folded.absolute = text[0] == '/';
+  folded.trailingSlash = text[length - 1] == '/';
+  for (int start = folded.absolute ? 1 : 0; start < length;) {
+    int end = start;
+    while (end < length && text[end] != '/') ++end;
+    const int size = end - start;
+    if (size == 1 && text[start] == '.') {
+    } else if (size == 2 && text[start] == '.' && text[start + 1] == '.') {
+      if (!folded.kept.empty()) {
+        folded.kept.pop_back();
+      } else if (!folded.absolute) {
+        ++folded.leadingUps;
+      }
+    } else if (size > 0) {
+      folded.kept.push_back(PathSegment{start, size});
+    }
+    start = end + 1;
+  }
+  return folded;
+}
+
+// Whether both paths have the same name at `index` of their kept segments, letter case included.
+bool SameSegment(const FoldedPath& a, const FoldedPath& b, size_t index) {
+  const PathSegment& first = a.kept[index];
+  const PathSegment& second = b.kept[index];
+  return first.size == second.size && memcmp(a.text + first.start, b.text + second.start, first.size) == 0;
+}
+
+}  // namespace
 
 char* CFilePath::Detach() {
   char* text = m_path.Detach();
@@ -84,56 +138,42 @@
   const char* source = m_path.GetString();
   const int length = m_path.GetLength();
   if (length == 0) return;
-  const bool absolute = source[0] == '/';
-  const bool trailingSlash = source[length - 1] == '/';
-  // Start offsets and lengths of the kept segments.
-  std::vector<std::pair<int, int>> kept;
-  int leadingUps = 0;
-  for (int start = absolute ? 1 : 0; start < length;) {
-    int end = start;
-    while (end < length && source[end] != '/') ++end;
-    const int size = end - start;
-    if (size == 1 && source[start] == '.') {
-    } else if (size == 2 && source[start] == '.' && source[start + 1] == '.') {
-      if (!kept.empty()) {
-        kept.pop_back();
-      } else if (!absolute) {
-        ++leadingUps;
-      }
-    } else if (size > 0) {
-      kept.emplace_back(start, size);
-    }
-    start = end + 1;
-  }
-  Core::CCharString result(absolute ? "/" : "");
-  for (int i = 0; i < leadingUps; ++i) result.Append("../");
-  for (size_t i = 0; i < kept.size(); ++i) {
+  const FoldedPath folded = FoldSegments(source, length);
+  Core::CCharString result(folded.absolute ? "/" : "");
+  for (int i = 0; i < folded.leadingUps; ++i) result.Append("../");
+  for (size_t i = 0; i < folded.kept.size(); ++i) {
     if (i > 0) result.Append("/");
-    result.Append(source + kept[i].first, kept[i].second);
+    result.Append(source + folded.kept[i].start, folded.kept[i].size);
   }
   // Without kept segments the result is empty, "/" or ends in the slash of its last "../", so none
   // is added.
-  if (result.GetLength() > 0 && !kept.empty() && trailingSlash) result.Append("/");
+  if (result.GetLength() > 0 && !folded.kept.empty() && folded.trailingSlash) result.Append("/");
   // Only "." segments: the folder itself.
-  if (result.GetLength() == 0) result.Assign(absolute ? "/" : ".");
+  if (result.GetLength() == 0) result.Assign(folded.absolute ? "/" : ".");
   m_path.Swap(result);
 }
 
 bool CFilePath::IsInside(const char* folder) const {
   CFilePath path(m_path.GetString());
-  path.RemoveDotSegments();
+  path.Normalize();
   CFilePath base(folder);
-  base.RemoveDotSegments();
-  Core::CCharString prefix(base.GetString());
-  if (prefix.GetLength() == 0) return false;
-  // The closing slash keeps "/database" from counting as inside "/data".
-  if (prefix.GetString()[prefix.GetLength() - 1] != '/') prefix.Append("/");
-  // "." as the base: every relative path that does not climb out.
-  if (prefix == "./") return path.GetString()[0] != '/' && strncmp(path.GetString(), "../", 3) != 0 && path.m_path != "..";
-  // The path gets the same slash, so that the folder itself matches.
-  Core::CCharString withSlash(path.GetString());
-  if (withSlash.GetLength() == 0 || withSlash.GetString()[withSlash.GetLength() - 1] != '/') withSlash.Append("/");
-  return strncmp(withSlash.GetString(), prefix.GetString(), prefix.GetLength()) == 0;
+  base.Normalize();
+  // Checked here, as an empty text folds like ".".
+  if (base.m_path.GetLength() == 0) return false;
+  // Both refer to the texts of `path` and `base`, which stay as they are from here on.
+  const FoldedPath inner = FoldSegments(path.GetString(), path.m_path.GetLength());
+  const FoldedPath outer = FoldSegments(base.GetString(), base.m_path.GetLength());
+  if (inner.absolute != outer.absolute) return false;
+  // A path that climbs further than the folder is outside. One that climbs less far is inside when
+  // the folder is nothing but ups: "a" and "../b" lie in "../..". With a name after the ups, as in
+  // "a" and "../b", the text does not tell whether the current folder is that "b".
+  if (inner.leadingUps != outer.leadingUps) return inner.leadingUps < outer.leadingUps && outer.kept.empty();
+  // Whole segments are compared, so "/database" is not inside "/data". The folder itself matches.
+  if (inner.kept.size() < outer.kept.size()) return false;
+  for (size_t i = 0; i < outer.kept.size(); ++i) {
+    if (!SameSegment(inner, outer, i)) return false;
+  }
+  return true;
 }
 
 char* CFilePath::CopyRange(int first, int end) const {
